The terrain drawing tests can compare where a drawn corner lands across the window, but there is no expected depth for a given terrain height. A drawing that flattened or misplaced heights could go unnoticed. Please check, for levels 1 to 6 in both landscape and mountain mode, that facet and outline corners are drawn at the grid's own heights.

The captures use an orthographic view, and worldToWindow is the helper that says where a world point should land in it. It takes only x and y and yields only wx and wy. So a test built on it can tell that a corner is at the right place on the lattice, but not that it stands at the right height. If the drawing passed 0 for every height, the corner at x = -1, y = 1 would still land at pixel (150, 450), exactly as expected. Other tests probably touch depth or shading in some relative way, but a direct comparison with heightGrid is the clearest statement of what drawTerrainWith owes the grid.

The view makes this simple. With glOrtho(-2, 2, -2, 2, -10, 10) and an identity modelview, height 10 lies on the near plane at window depth 0 and height -10 on the far plane at depth 1, so the expected depth is (10 - z) / 20. Level ground gives 0.5, a height of 0.5 gives 0.475, and a height of 2 gives 0.4. Flattened drawing would report 0.5 in all three cases, which a tolerance of 1e-5 easily separates from the last two. That tolerance corresponds to 2e-4 in height, which leaves room for float rounding in the transform.

I could give worldToWindow a third output, but its present callers would all have to change for a value they do not use. A separate windowDepth keeps them as they are. I also want the inverse mapping, from window position to row and column, because the test starts from captured vertices. Neighbouring vertices of the full grid are 1/32 apart in world units, or about 4.7 pixels, so rounding to the nearest vertex is unambiguous. Pixel (150, 450) gives row 0, column 0, and pixel (300, 300) gives row 32, column 32. Looking corners up this way also avoids depending on the order of the facets or on which vertex GL reports first.

The lookup needs two safeguards. A badly misplaced corner could map outside heightGrid, so the range has to be asserted before indexing. And vertices off the current lattice are stored as (0, 0, 0), so a flat drawing at the wrong positions might match them by accident. Counting the distinct grid vertices that the facets reach closes that hole: the count must be (2^level + 1) squared, which is 9 at level 1 and 4225 at level 6. I take that count from the facets before looking at the outlines, so that outlines cannot make up for a missing facet.

The test should run all six levels with and without the mountain shape, since the cone changes the heights and the outlines appear only in landscape mode. In mountain mode the loop over lines then has nothing to check, which is fine here. Nothing in the rendering has to change, because drawTerrainWith should already draw the heights it finds in the grid.

@@ -74,6 +74,19 @@
 {
     wx = (x + 2.0f) / 4.0f * 600.0f;
     wy = (y + 2.0f) / 4.0f * 600.0f;
+}
+
+// Window depth of height z in the same view: 0 at z = 10, 1 at z = -10.
+static float windowDepth(float z)
+{
+    return (10.0f - z) / 20.0f;
+}
+
+// Row and column of the grid vertex nearest to a window position in the same view.
+static void windowToGrid(float wx, float wy, int &row, int &col)
+{
+    col = static_cast<int>(std::lround((wx / 600.0f * 4.0f - 1.0f) * 32.0f));
+    row = static_cast<int>(std::lround((3.0f - wy / 600.0f * 4.0f) * 32.0f));
 }
 
 static Captured capture(int level, int colored, int mountain, bool lit)
@@ -146,6 +159,36 @@
             size_t side = size_t(1) << level;
             EXPECT_EQ(drawn.size(), mountain ? 0 : 2 * side * (side + 1)) << "level " << level;
             EXPECT_GE(c.lines.size(), mountain ? 0 : 4 * cells) << "level " << level;
+        }
+    }
+}
+
+TEST(DrawTerrain, FacetAndOutlineCornersStandAtTheGridsHeights)
+{
+    for (int level = 1; level <= 6; level++) {
+        for (int mountain = 0; mountain <= 1; mountain++) {
+            seedRandom(10u + level);
+            generateTerrainWith(level, 0.6f, mountain);
+            Captured c = capture(level, 1, mountain, true);
+            std::set<std::pair<int, int>> reached;
+            auto check = [&](const Captured::Vertex &v, const char *what) {
+                int row, col;
+                windowToGrid(v.x, v.y, row, col);
+                ASSERT_TRUE(row >= 0 && row <= GRID_MAX && col >= 0 && col <= GRID_MAX) << what;
+                EXPECT_NEAR(v.z, windowDepth(heightGrid[row][col].z), 1e-5)
+                    << what << " corner at row " << row << " col " << col << ", level " << level;
+                reached.insert({row, col});
+            };
+            for (const auto &p : c.polygons)
+                for (const auto &v : p)
+                    check(v, "facet");
+            // The facets alone reach every vertex of the level's lattice.
+            size_t perSide = (size_t(1) << level) + 1;
+            EXPECT_EQ(reached.size(), perSide * perSide) << "level " << level;
+            for (const auto &l : c.lines) {
+                check(l.first, "outline");
+                check(l.second, "outline");
+            }
         }
     }
 }
